The audio stream decoder tests pin its behaviour too loosely. The silence check on a gap filler looks at one value only, and only for packed 16-bit sound, so a filler with noise after its first value passes. The case of an end right after a seek runs at 48000 Hz alone, so a limit fixed for that rate would go unnoticed. For a gap longer than one piece, the pieces that follow the first are not checked. Please cover whole-filler silence, planar sound, a second sample rate and a long gap filled piece by piece, keeping the existing expectations.

The three behaviours at stake are the silence of a filler, the limit for an end right after a seek, and the splitting of a long gap. Each already has a check, but each check would also accept a wrong implementation. I want to tighten them without touching the decoder, so whatever I add has to follow from what the stream already promises.

The silence check is the weakest. It casts the first plane of the small filler to `std::int16_t` and compares `samples[0]` with 0. That filler has 2205 samples of packed stereo, so its plane holds 4410 values, and 4409 of them are never looked at. `DataAudioFF` also offers an allocation that is not cleared first, so a filler that is silent only at its start is a realistic mistake after a change of allocator. Today such a filler passes. With the whole plane scanned, any nonzero value among the 4410 fails the test.

The count needs care because it depends on the layout. In packed stereo the single plane interleaves both channels, so the number of values is twice `GetSampleCount()`. In a planar format each channel has its own plane, and each plane holds `GetSampleCount()` values. I therefore want a small template that takes a plane, a count and the sample type, and leaves the layout to the test that calls it. Reading the plane's capacity instead would be wrong, because the capacity may include bytes past the last sample.

Planar sound deserves its own test. `ChunkAt` always builds `SAMPLE_FMT_S16`, so a filler that silenced only plane 0 would satisfy what is checked today. With a `SAMPLE_FMT_FLTP` chunk at 1'000'000 and a filler from 950'000, I expect the chunk's own format back, 2205 samples, and zeros in both planes. I assert that each plane pointer is set before scanning it, so a missing second plane gives a readable failure and not a crash.

To build that chunk I split the helper: one function makes a chunk from a given `Conf::SampleInfo`, and `ChunkAt` keeps its signature, fills in the 16-bit format and calls it. The alternative is a format parameter on `ChunkAt`, but then the rate and the format travel separately, while the planar test needs the whole `Conf::SampleInfo` anyway to compare with the filler's. Existing calls to `ChunkAt` stay as they are.

The seek cases all use 48000 Hz, because the loop passes that rate to `MakeStream` as a literal. Two samples last 41.67 microseconds there, which the 41 and 42 cases bracket. An implementation with a constant limit of 41 microseconds would satisfy every one of them. The rule is about two samples, though, so the limit must move with the rate, and the rate belongs in the table next to the duration.

I choose 8000 Hz as the second rate because it moves the limit far away: two samples last exactly 250 microseconds. With 249 left, less than two samples remain and the seek completes. A limit stuck at the 48000 Hz value would refuse it, since 249 microseconds is almost twelve samples at that rate. With 251 left, slightly more than two samples remain and the seek does not complete. I leave out exactly 250, since the cases on either side already show that the limit scales. The trace message has to name the rate as well, because the position alone no longer tells the reader which rate a failing case used.

For long gaps, the comment in the filler test says that one call returns only the first 100'000 of a whole second. What matters in playback is what happens next: the stream asks again from the end of the previous filler until the gap is closed. I want a test that does the same by hand, with a chunk at 1'250'000 and a start at 1'000'000. The pieces should hold 4410, 4410 and 2205 samples, which at 44100 Hz last 100'000, 100'000 and 50'000 microseconds.

In that walk the next start comes from the duration that the filler reports, not from a precomputed table. A wrong duration then shows up in the last comparison, where the accumulated time must equal the chunk's own time. A piece that overshoots, or a last piece that is not shortened to what is left, fails as well. I stop once the gap is closed, because the stream does not ask for a filler when there is no gap.

Nothing else has to change. The scan needs `<algorithm>`, and the comment above the seek cases has to mention the second rate. The existing cases keep their positions and expected answers, and the single-value check is contained in the full scan, so no current expectation is loosened.

@@ -6,6 +6,7 @@
  */
 #include "StreamDecoderFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include <boost/exception/get_error_info.hpp>
@@ -40,12 +41,24 @@
     return new ProbedStreamAudio(parent, decoder);
 }
 
+boost::intrusive_ptr<IDataAudio> ChunkOf(const Conf::SampleInfo& info, std::int64_t time) {
+    auto chunk = DataAudioFF::CreateBySampleCount(info, 1024);
+    chunk->SetTime(time);
+    return chunk;
+}
+
+// A chunk of packed 16-bit stereo.
 boost::intrusive_ptr<IDataAudio> ChunkAt(std::int64_t time, int rate) {
     Conf::SampleInfo info;
     info.Init(SAMPLE_FMT_S16, rate, CHANNEL_LAYOUT_STEREO);
-    auto chunk = DataAudioFF::CreateBySampleCount(info, 1024);
-    chunk->SetTime(time);
-    return chunk;
+    return ChunkOf(info, time);
+}
+
+// Whether the first count values of the plane are all zero.
+template <class Sample>
+bool IsSilent(const std::uint8_t* plane, int count) {
+    const auto* values = reinterpret_cast<const Sample*>(plane);
+    return std::all_of(values, values + count, [](Sample value) { return value == Sample{}; });
 }
 
 TEST(StreamDecoderAudio, CreateRejectsAParentThatIsNotAudioAndLeavesTheDecoder) {
@@ -69,21 +82,26 @@
 
 TEST(StreamDecoderAudio, AnEndRightAfterASeekCompletesItWhenLessThanTwoSamplesAreLeft) {
     struct Case {
+        int rate;
         std::int64_t duration;
         std::int64_t seekTo;
         bool complete;
     };
     // At 48000 Hz two samples last 41.67 microseconds: with 41 left the seek completes, with 42 it
-    // does not. A position past the end completes too, but an end under an unknown duration does
-    // not.
+    // does not. At 8000 Hz they last 250, and the limit moves with them. A position past the end
+    // completes too, but an end under an unknown duration does not.
     const Case cases[] = {
-        {10'000'000, 10'000'000, true},       {10'000'000, 11'000'000, true},
-        {10'000'000, 10'000'000 - 41, true},  {10'000'000, 10'000'000 - 42, false},
-        {NONE, 5'000'000, false},
+        {48000, 10'000'000, 10'000'000, true},
+        {48000, 10'000'000, 11'000'000, true},
+        {48000, 10'000'000, 10'000'000 - 41, true},
+        {48000, 10'000'000, 10'000'000 - 42, false},
+        {8000, 10'000'000, 10'000'000 - 249, true},
+        {8000, 10'000'000, 10'000'000 - 251, false},
+        {48000, NONE, 5'000'000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seekTo);
-        auto stream = MakeStream(c.duration, 48000);
+        SCOPED_TRACE(::testing::Message() << "seek to " << c.seekTo << " at " << c.rate << " Hz");
+        auto stream = MakeStream(c.duration, c.rate);
         stream->Seek(c.seekTo, nullptr);
         EXPECT_EQ(stream->CompleteSeek(), c.complete);
     }
@@ -99,8 +117,8 @@
     EXPECT_EQ(small->GetDuration(), 50'000);
     EXPECT_EQ(small->GetSampleCount(), 2205);
     EXPECT_EQ(small->GetSampleInfo(), ChunkAt(0, 44100)->GetSampleInfo());
-    const auto* samples = reinterpret_cast<const std::int16_t*>(small->GetBuffer().data[0]);
-    EXPECT_EQ(samples[0], 0);
+    // Packed stereo keeps both channels in one plane, so each sample is two values.
+    EXPECT_TRUE(IsSilent<std::int16_t>(small->GetBuffer().data[0], 2 * small->GetSampleCount()));
 
     // The gap is a whole second, yet one call returns only its first 100'000, or 4410 samples.
     const auto piece = stream->DuplicateDataAtBeginStream(ChunkAt(2'000'000, 44100), 1'000'000);
@@ -113,5 +131,37 @@
     EXPECT_FALSE(stream->DuplicateDataAtBeginStream(ChunkAt(1'000'010, 44100), 1'000'000)) << "no whole sample";
 }
 
+TEST(StreamDecoderAudio, FillersMadeOneAfterAnotherCloseALongGap) {
+    auto stream = MakeStream(10'000'000, 44100);
+    const auto chunk = ChunkAt(1'250'000, 44100);
+    // Each filler starts where the one before it ended; the last is as short as the rest of the gap.
+    std::int64_t time = 1'000'000;
+    for (const int samples : {4410, 4410, 2205}) {
+        SCOPED_TRACE(time);
+        const auto piece = stream->DuplicateDataAtBeginStream(chunk, time);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->GetTime(), time);
+        EXPECT_EQ(piece->GetSampleCount(), samples);
+        time += piece->GetDuration();
+    }
+    EXPECT_EQ(time, chunk->GetTime());
+}
+
+TEST(StreamDecoderAudio, AFillerForAPlanarChunkIsSilentInBothPlanes) {
+    auto stream = MakeStream(10'000'000, 44100);
+    Conf::SampleInfo info;
+    info.Init(SAMPLE_FMT_FLTP, 44100, CHANNEL_LAYOUT_STEREO);
+    const auto filler = stream->DuplicateDataAtBeginStream(ChunkOf(info, 1'000'000), 950'000);
+    ASSERT_TRUE(filler);
+    EXPECT_EQ(filler->GetSampleInfo(), info);
+    ASSERT_EQ(filler->GetSampleCount(), 2205);
+    const AudioBuffer buffer = filler->GetBuffer();
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane);
+        ASSERT_TRUE(buffer.data[plane] != nullptr);
+        EXPECT_TRUE(IsSilent<float>(buffer.data[plane], filler->GetSampleCount()));
+    }
+}
+
 }  // namespace
 }  // namespace Vexmor::Proc::Codec::Testing
